When the user extends the selection over several rows with Shift, assistive tools still hear of a single selected cell, and the table says that no row is selected. A screen reader user therefore cannot tell what Ctrl+C is about to copy. The grid should report each row of such a range, and all of its cells, as selected, while keyboard focus stays on the current cell alone. The table should also announce that multiple selection is possible, offer the same selection through Qt's selection interface from Qt 6.5 on, and report nothing selected when the grid has no current cell.

The grid has a selection that its accessible side does not know about. SelectedRows gives the first and last row chosen with Shift and the arrow keys or a Shift+click, and Ctrl+C copies those rows. The accessible cell, however, decides isSelected by comparing its own column and row with Col and Row. The table goes the same way: selectedCellCount is the constant 1, selectedCells holds focusChild, selectedRowCount is the constant 0, selectedRows is empty and isRowSelected is always false.

Take a grid of 5 columns and 10 rows, with the anchor in row 3 and the current cell at column 2, row 5. SelectedRows gives {3, 5}. At present a client is told of one selected cell, the one at column 2, row 5, and isRowSelected(4) answers false. With the change, selectedRows gives 3, 4 and 5, selectedRowCount gives 3, and selectedCellCount gives 3 times 5, which is 15. That matches the range of rows the user has marked.

The cell and the table both need the range, so I want one place that interprets it. A small row range type with a count and a containment test does that, together with a function that reads SelectedRows from the grid. The pair {-1, -1}, which means that no more than the current cell is chosen, becomes an empty range with First 0 and Last -1. Its count is 0 and it contains no row, so the functions that report selected rows need no special case for it.

I also hold the end of the range inside the grid. The anchor is probably a remembered row number, and I have not checked what happens to it when the row count shrinks. If SelectedRows gave {3, 9} while RowCount is 7, the range would run from 3 to 6 and count 4 rows. Without that limit, the count could include rows for which no cell exists. If the first row lies beyond the end, the range is empty.

The most delicate point is focus. The cell's state sets focused from isSelected() && grid_->hasFocus(), which is right only as long as the selected cell and the current cell are the same thing. If I widened isSelected and left this expression alone, all 15 cells in the example would claim keyboard focus. So I separate the two questions: IsCurrent keeps the old comparison with Col and Row, and focused uses it. The cell at column 2, row 4 is then selected but not focused, while the one at column 2, row 5 is both when the grid has focus.

When there is a range, a cell is selected if its row lies in it, whatever its column. This makes the heading column part of a selected row. I considered leaving heading cells out, but then isRowSelected would say true for a row in which one cell denies being selected, and selectedCellCount would no longer be rows times columns. Whole rows are also what the copy command deals in, so one rule for the entire row is the easiest to explain. When there is no range, the answer remains the comparison with the current cell.

selectedCells lists the range row by row and, within a row, column by column. Without a range it returns the current cell, as it does now, with one correction. focusChild can be null when the grid has no cell at the current position, for example when it has no columns. At present the list then holds a null pointer and the count still says 1. I make the count 0 and the list empty in that case, because I am about to build a second interface on these two functions and they have to agree.

There is a cost to listing a large range. cellAt registers an interface for each cell it is first asked for and keeps its id in cells_, so asking for all cells of a very long range creates that many objects. The client has asked for exactly that list, so I accept it. I do avoid it where the question is smaller: the count is a multiplication, and isRowSelected only compares row numbers.

A client also needs to know in advance that more than one item can be selected. The table therefore gets its own state, which starts from QAccessibleWidget::state() and sets multiSelectable and extSelectable. Starting from the base state keeps whatever the widget already reports about itself, such as being enabled or focused.

From Qt 6.5 there is a separate QAccessibleSelectionInterface, which some platform bridges probably consult instead of the table functions. Offering the selection in only one of the two would leave the answer dependent on the platform. I implement it on TGridAccessible by forwarding to the table functions, so that there is a single source of truth. I do not know the oldest Qt that the program has to build with, so the base class, the interface_cast answer and the methods sit behind a QT_VERSION check. An older Qt still gets the corrected table and cell answers.

Two of its functions deserve their own code, because answering them from the full list would create every cell of the range. selectedItem computes the position directly: in the example, index 7 gives row 3 + 7/5 = 4 and column 7%5 = 2. An index below 0 or not below the count gives null, and that check also protects the division when there are no columns. isSelected asks the cell itself, after making sure that the item is valid and belongs to this table.

Selecting an item through this interface makes it the current cell, which is the only kind of selection that a client can request through the grid's SetCurrentCell. The grid keeps the current cell out of fixed rows and columns while there are others, so a request for a heading cell may end somewhere else. For that reason select compares Col and Row with the request afterwards and returns false if they differ. unselect, selectAll and clear are refused, in keeping with the existing refusal of unselectRow and unselectColumn. I do not try to create a Shift range from outside, since the grid offers no public call for it, and feigning key presses would be fragile.

Selected columns stay at none, because the grid chooses ranges by row. selectRow also keeps its documented meaning of moving the current cell. One matter still has to be checked separately: whether the grid sends an accessibility event when the range grows. This change corrects the answers that clients get when they ask, and it makes no claim about when they are prompted to ask.

Tests should build the range of rows 3 to 5 by sending Shift with the arrow keys, then check the row list, the 15 cells in row-major order, and that exactly one of them reports focus while the grid has it. A second case without Shift should still give one selected cell and no selected rows. With Qt 6.5 or later, I would compare every selectedItem(i) with the entry at i in selectedCells, check null at index -1 and at the count, and check that isSelected rejects a cell of another grid. A grid with no columns should report a count of 0 and an empty list.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "gui/StringGridEx/TStringGridEx.h"
@@ -12,6 +13,22 @@
 namespace {
 
 class TGridAccessible;
+
+// The rows chosen as a whole with Shift, First to Last inclusive. By default it is empty.
+struct TRowRange {
+  int First = 0, Last = -1;
+  int Count() const { return Last - First + 1; }
+  bool Contains(int r) const { return r >= First && r <= Last; }
+};
+
+// SelectedRows gives {-1, -1} when no more than the current cell is chosen; here that is the empty
+// range. The end is held inside the grid, so the range names only rows that exist.
+TRowRange ChosenRows(const TStringGridEx* grid) {
+  const auto [first, last] = grid->SelectedRows();
+  const int end = std::min(last, grid->RowCount() - 1);
+  if (first < 0 || first > end) return {};
+  return {first, end};
+}
 
 // One grid cell as an accessible object, addressed by column and row. It keeps only a guarded
 // pointer to the grid, so it turns invalid once the grid is destroyed. It has no QObject of its
@@ -54,7 +71,8 @@
     s.selectable = true;
     s.selected = isSelected();
     // A cell is focused only when it is the current cell and the grid itself has keyboard focus.
-    s.focused = isSelected() && grid_->hasFocus();
+    // The other cells of a chosen range are selected but not focused.
+    s.focused = IsCurrent() && grid_->hasFocus();
     s.readOnly = true;
     s.invisible = rect().isEmpty();
     return s;
@@ -63,8 +81,12 @@
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
 
-  // Selection is only the grid's current cell (Col, Row); no range selection is reported.
-  bool isSelected() const override { return grid_->Col() == c_ && grid_->Row() == r_; }
+  // With a range of rows chosen, every cell of those rows is selected, heading columns included.
+  // Otherwise the selection is only the grid's current cell.
+  bool isSelected() const override {
+    const TRowRange rows = ChosenRows(grid_);
+    return rows.Count() > 0 ? rows.Contains(r_) : IsCurrent();
+  }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return c_; }
@@ -74,6 +96,9 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // Whether this is the grid's current cell (Col, Row).
+  bool IsCurrent() const { return grid_->Col() == c_ && grid_->Row() == r_; }
+
   QPointer<TStringGridEx> grid_;
   int c_, r_;
 };
@@ -81,7 +106,12 @@
 // The grid widget's accessible interface. Its cells are children in row-major order. Cell
 // interfaces are made on first request, registered with QAccessible, cached by (row, column) in
 // cells_, and deleted with this object.
-class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// From Qt 6.5 on, the selection is also offered through QAccessibleSelectionInterface.
+class TGridAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                        public QAccessibleSelectionInterface,
+#endif
+                        public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(TStringGridEx* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~TGridAccessible() override {
@@ -90,8 +120,11 @@
 
   TStringGridEx* Grid() const { return static_cast<TStringGridEx*>(widget()); }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                            : QAccessibleWidget::interface_cast(t);
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    return QAccessibleWidget::interface_cast(t);
   }
   // With 5 columns, child index 12 maps to row 12/5 = 2, column 12%5 = 2. indexOfChild reverses
   // this: 2*5+2 = 12.
@@ -113,6 +146,13 @@
     return Grid()->MouseToCell(Grid()->viewport()->mapFromGlobal(QPoint(x, y)), c, r) ? cellAt(r, c) : nullptr;
   }
   QAccessibleInterface* focusChild() const override { return cellAt(Grid()->Row(), Grid()->Col()); }
+  // The widget's own state, and that several cells can be selected by extending with Shift.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
+  }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -128,20 +168,42 @@
       it = cells_.emplace(key, QAccessible::registerAccessibleInterface(new TCellAccessible(g, column, row))).first;
     return QAccessible::accessibleInterface(it->second);
   }
-  // Exactly one cell, the current one, is reported as selected.
-  int selectedCellCount() const override { return 1; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {focusChild()}; }
+  // The cells of the chosen rows, or the current cell when no range is chosen. A grid without a
+  // current cell has none selected.
+  int selectedCellCount() const override {
+    const TRowRange rows = ChosenRows(Grid());
+    if (rows.Count() > 0) return rows.Count() * Grid()->ColCount();
+    return focusChild() ? 1 : 0;
+  }
+  // In row-major order, like the children.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> out;
+    const TRowRange rows = ChosenRows(Grid());
+    if (rows.Count() == 0) {
+      if (auto* cell = focusChild()) out << cell;
+      return out;
+    }
+    for (int r = rows.First; r <= rows.Last; ++r)
+      for (int c = 0; c < Grid()->ColCount(); ++c) out << cellAt(r, c);
+    return out;
+  }
   // Descriptions always come from row 0 and column 0, whatever HeadingRows and HeadingCols are.
   QString columnDescription(int column) const override { return Grid()->Text(column, 0); }
   QString rowDescription(int row) const override { return Grid()->Text(0, row); }
   int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  // Rows count as selected only in a chosen range; the row of a lone current cell does not.
+  int selectedRowCount() const override { return ChosenRows(Grid()).Count(); }
   int columnCount() const override { return Grid()->ColCount(); }
   int rowCount() const override { return Grid()->RowCount(); }
   QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedRows() const override {
+    QList<int> out;
+    const TRowRange rows = ChosenRows(Grid());
+    for (int r = rows.First; r <= rows.Last; ++r) out << r;
+    return out;
+  }
   bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  bool isRowSelected(int row) const override { return ChosenRows(Grid()).Contains(row); }
   // Selecting a row or column moves the current cell while keeping the other coordinate.
   // Unselecting is refused, since one cell is always current.
   bool selectRow(int row) override {
@@ -155,6 +217,42 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The item as a table cell, or null when it is not a valid cell of this grid.
+  QAccessibleTableCellInterface* OwnCell(QAccessibleInterface* item) const {
+    if (!item || !item->isValid()) return nullptr;
+    auto* cell = item->tableCellInterface();
+    return cell && cell->table() == this ? cell : nullptr;
+  }
+  // The same selection as above, for clients that ask for items and not for table cells.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // The item at this index of selectedCells, found without making the other cells.
+  QAccessibleInterface* selectedItem(int index) const override {
+    if (index < 0 || index >= selectedCellCount()) return nullptr;
+    const TRowRange rows = ChosenRows(Grid());
+    if (rows.Count() == 0) return focusChild();
+    const int cols = Grid()->ColCount();
+    return cellAt(rows.First + index / cols, index % cols);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    auto* cell = OwnCell(item);
+    return cell && cell->isSelected();
+  }
+  // Selecting an item makes it the current cell. The grid keeps the current cell out of the fixed
+  // rows and columns, so success is judged by where it ended up.
+  bool select(QAccessibleInterface* item) override {
+    auto* cell = OwnCell(item);
+    if (!cell) return false;
+    const int c = cell->columnIndex(), r = cell->rowIndex();
+    Grid()->SetCurrentCell(c, r);
+    return Grid()->Col() == c && Grid()->Row() == r;
+  }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
